The device-free render tests build a scene that claims to hold every kind of renderer, but its trail never moves. A trail that stands still has nothing to draw, so its ribbon goes unchecked without a GPU. We want coverage of a trail in motion: it should leave its points behind with no device attached, be drawn once per camera on the null device, stop being drawn when it is cleared or its points have faded, and be drawn again on a second device after the first is gone. Existing checks must stay as they are.

BuildEveryRenderer promises every kind of renderer, and for the trail that holds only on paper. It creates a "Trail" object, adds a TrailRenderer and drops the reference that AddComponent returns. The object stays at the origin, and nothing in the builder ever gives it a reason to move.

That matters because a trail depends on motion. TrailRenderer adds a point after a frame once its object has moved minVertexDistance from the last point, and the ribbon runs through those points to the current position. For an object that stays put, all of these are the same place, so there is no ribbon to build, upload or draw. If drawing a trail on the null device broke, a scene made by this builder would not reveal it.

The smallest useful step is to let a test get hold of the trail. I make BuildEveryRenderer return the TrailRenderer and leave the rest of the scene alone. Callers that ignore the result compile as before and still get a trail at rest, so whatever they count today stays valid. Looking the component up with FindFirstObjectByType would also work, but returning it says plainly that the trail is the part a test may want to drive.

I considered making the trail move in the shared scene for everyone. That would change the draw count of the null-device test that uses the scene and would remove the resting case, which is worth keeping in its own right. A small component that moves its object in Update is another possibility, but it brings a class and probably reflection details into a file that needs neither. A plain function that sets the position and steps the engine is enough.

That function is StepWithMovingTrail. On each frame it places the object at x equal to the frame index, with y at 0 and z at 5, and then runs a step of 0.1 seconds. One unit per frame is ten times the default minVertexDistance of 0.1, so there is no doubt about the threshold. A z of 5 puts the ribbon in front of both cameras, which look along +Z. Setting the position before the step means that the trail sees the new place in the same frame.

Take five frames as an example. With the present builder the object is at the origin in each of them, and the trail has no length. With the helper the object visits x = 0, 1, 2, 3 and 4, so the trail holds several points and the newest is at (4, 0, 5). The test without a device checks exactly that newest point, and it also checks that the frame reports 0 draws and that no EGL context is current. I require more than one point rather than an exact total, because the total depends on when the very first point is taken, and that is not what this test is about.

On the null device the same five frames should give 10 draws. The cube, the sprite, the line, the particles and now the trail are each drawn by two cameras. The test also expects 0 skipped draws, which shows that the ribbon's mesh and shader handles are valid, and it expects no error lines in the log.

A count that only goes up would not show that the trail is what made the difference, so the test also brings it back down. After Clear and one step at rest, the trail holds at most its current place, and the count should be 8. This is the resting scene again, reached from a trail that has already been drawn, so it also guards against a ribbon left over from an earlier frame.

Fading is the other way in which a trail ends. The default time of 5 seconds would need fifty steps, and the particles have a default lifetime of 5 seconds as well, so waiting that long would mix two effects. I set the trail's time to 0.25 seconds instead. Three moving frames leave points that are at most 0.2 seconds old from that run, so the count is 10 again. Five more steps at rest add 0.5 seconds, which outlasts every one of those points, and the count returns to 8.

Changing devices deserves its own case for the trail. The existing test for that concerns the shared primitive meshes, whereas a TrailRenderer owns its strip mesh and changes it as the object moves. The new test uses one camera and one trail, and runs two rounds with a fresh null device in each. Three moving frames per round should end with 1 draw and 0 skipped in both rounds. A handle kept from the first device should show up as a skipped draw in the second round.

Lifetimes need the same care as elsewhere in this file. The device is a local variable and is destroyed when the test body ends, before the fixture is torn down. The draw-count test therefore resets the engine as its last statement, so that assets free their resources while the device still exists. The device-swap test detaches at the end of each round instead, because the engine and the trail have to survive into the next one. Neither test uses the trail reference after the engine is gone.

The comments have to follow. The opening comment speaks of one last test that swaps devices, and there are now two, so I reword it and explain there that the trail rests unless a test moves it. The comment above the builder says why it returns the trail. Everything else goes through calls that the headers already declare, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the render system without a GPU, first with no device attached and then with the null
  * device, and checks that the scene still simulates, that draws are counted and that failures
- * carry a clear message. The same scene of mixed renderers serves both cases. The EGL checks
- * confirm that no OpenGL context became current along the way. The last test swaps devices under a
- * living scene, where the order of attaching, stepping and detaching matters.
+ * carry a clear message. The same scene of mixed renderers serves both cases; its trail rests, and
+ * so draws nothing, unless a test moves it. The EGL checks confirm that no OpenGL context became
+ * current along the way. The last two tests swap devices under a living scene, where the order of
+ * attaching, stepping and detaching matters.
  */
 #include "scene_fixture.h"
 
@@ -17,8 +18,9 @@
 
 using NullSceneTest = SceneTest;
 
-// Every kind of renderer, seen by a camera into a texture and one on the screen.
-void BuildEveryRenderer() {
+// Every kind of renderer, seen by a camera into a texture and one on the screen. The trail stands
+// still, which leaves it nothing to draw; it is returned for the tests that move it.
+TrailRenderer& BuildEveryRenderer() {
     // Shared by the board camera, which renders into it, and the cube's material, which samples
     // it.
     auto board = std::make_shared<RenderTexture>(64, 64);
@@ -36,10 +38,20 @@
     GameObject::Create("Sprite").AddComponent<SpriteRenderer>().sprite =
         Sprite::Create(texture, {0, 0, 4, 4});
     GameObject::Create("Line").AddComponent<LineRenderer>().positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-    GameObject::Create("Trail").AddComponent<TrailRenderer>();
+    TrailRenderer& trail = GameObject::Create("Trail").AddComponent<TrailRenderer>();
     ParticleSystem& particles = GameObject::Create("Particles").AddComponent<ParticleSystem>();
     // Five particles at time 0, so the system has something to draw from the first step on.
     particles.bursts = {{0, 5}};
+    return trail;
+}
+
+// Runs frames in which the trail's object moves one unit along X, far more than the default
+// distance between two points. It stays in front of the cameras, which look along +Z.
+void StepWithMovingTrail(Engine& engine, TrailRenderer& trail, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        trail.transform().SetPosition({static_cast<float>(i), 0.0f, 5.0f});
+        engine.Step(0.1f);
+    }
 }
 
 TEST_F(NullSceneTest, WithoutADeviceTheSceneSimulatesAndNothingTouchesOpenGl) {
@@ -53,6 +65,16 @@
     // Without a device the capture returns an empty image and puts the reason in the error string.
     EXPECT_TRUE(RenderSystem::Current().CaptureFrame(10, 10, error).Empty());
     EXPECT_EQ(error, "render: CaptureFrame: no rendering device is attached");
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+}
+
+TEST_F(NullSceneTest, WithoutADeviceAMovingTrailStillLeavesItsPoints) {
+    TrailRenderer& trail = BuildEveryRenderer();
+    StepWithMovingTrail(*engine, trail, 5);
+    // The points belong to the simulation, so they are there although nothing was drawn.
+    ASSERT_GT(trail.positionCount(), 1);
+    EXPECT_EQ(trail.GetPosition(trail.positionCount() - 1), Vector3(4, 0, 5));
+    EXPECT_EQ(RenderSystem::Current().lastFrameStats().draws, 0);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
 
@@ -91,6 +113,34 @@
     engine.reset();  // assets free their resources on the device while it lives
 }
 
+TEST_F(NullSceneTest, TheNullDeviceDrawsTheTrailOnlyWhileItHasALength) {
+    std::string error;
+    auto device = gpu::CreateRenderDevice({.backend = gpu::Backend::Null}, error);
+    ASSERT_TRUE(device) << error;
+    RenderSystem::Current().Attach(device.get());
+    TrailRenderer& trail = BuildEveryRenderer();
+    LogCapture log;
+    StepWithMovingTrail(*engine, trail, 5);
+    // Two cameras, each drawing the cube, the sprite, the line, the particles and the trail.
+    EXPECT_EQ(RenderSystem::Current().lastFrameStats().draws, 10);
+    EXPECT_EQ(RenderSystem::Current().lastFrameStats().skipped, 0);
+
+    // Cleared and at rest, the trail is back to having nothing to draw.
+    trail.Clear();
+    engine->Step(0.1f);
+    EXPECT_EQ(RenderSystem::Current().lastFrameStats().draws, 8);
+
+    // The same happens by itself once the object has rested for longer than a point lasts.
+    trail.time = 0.25f;
+    StepWithMovingTrail(*engine, trail, 3);
+    EXPECT_EQ(RenderSystem::Current().lastFrameStats().draws, 10);
+    for (int i = 0; i < 5; ++i) engine->Step(0.1f);
+    EXPECT_EQ(RenderSystem::Current().lastFrameStats().draws, 8);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+
+    engine.reset();  // before the local device goes, as above
+}
+
 TEST_F(NullSceneTest, AssetsOutlivingADeviceUploadAgainToTheNext) {
     // The shared primitive meshes outlive devices; a stale handle must never reach a new one.
     MakeCamera({0, 0, -5});
@@ -110,5 +160,21 @@
     }
 }
 
+TEST_F(NullSceneTest, AMovingTrailOutlivingADeviceIsDrawnOnTheNext) {
+    // Unlike the shared primitives, the trail's mesh is its own and changes as the object moves.
+    MakeCamera({0, 0, -5});
+    TrailRenderer& trail = GameObject::Create("Trail").AddComponent<TrailRenderer>();
+    for (int round = 0; round < 2; ++round) {
+        std::string error;
+        auto device = gpu::CreateRenderDevice({.backend = gpu::Backend::Null}, error);
+        ASSERT_TRUE(device) << error;
+        RenderSystem::Current().Attach(device.get());
+        StepWithMovingTrail(*engine, trail, 3);
+        EXPECT_EQ(RenderSystem::Current().lastFrameStats().draws, 1) << "round " << round;
+        EXPECT_EQ(RenderSystem::Current().lastFrameStats().skipped, 0) << "round " << round;
+        RenderSystem::Current().Detach();
+    }
+}
+
 }  // namespace
 }  // namespace lt::test
